The rules that size and place a shape in a list cell are written out again in each method that draws one. The pictogram height, the width a text needs, which shapes stretch and the shift off the cell's edge all appear at least twice, and the cut to the cell's size four times. A correction made in one copy can easily miss the others, and the same shape would then differ from one kind of cell to another. Please state each of these rules once. What is drawn, measured, exported and returned must stay exactly as it is today.

Three methods work out the geometry of a shape: DessinerPictoEtTexte, DrawShapeSarpFont and DrawShapeText. Each starts from the same height, FHote.TaillePicto() less two scaled pixels, and each writes that expression itself. DrawShapeSarpFont even spells it differently, because it stores FMetriques.Echelle(1) in e first and subtracts 2 * e. The results agree today, but nothing in the code ties them together.

The width measure is the more delicate copy. Both the largeurForme lambda and DrawShapeText call DessinerForme in measuring mode with the box {0, 0, 4 * s + 1000, s} and read RectForme.Width(). The 1000 is there so that a long text isn't cut, and only the lambda explains this. Someone who adjusts that box in DrawShapeText has no sign that a twin exists.

The choice of shapes that stretch is also written twice, once in each polarity. The lambda tests that FShape is neither csRect nor csRoundRect before it limits the width to s, while DrawShapeText tests that AShape is one of the two before it measures. If another shape ever had to stretch, both conditions would need the change, and one of them would need it negated.

Placement follows the same pattern. Four places cut a wanted width and height to the area with two std::min calls and then hand the result to PlacerRectDansRect: the dessinerPicto lambda, DrawSarpFontType, DrawShapeSarpFont and DrawShapeText. DrawShapeSarpFont and DrawShapeText then compute the same decalage, MargeStd() less Echelle(1), and apply it to the right for taLeftJustify and to the left for taRightJustify.

I want one small function per rule, in an anonymous namespace at the top of the file. HauteurForme gives the height, FormeEtirable answers whether a shape stretches, MesurerLargeurForme measures the width, PlacerAuPlus cuts and places a box, and EcarterDuBord applies the shift. They stay free functions because new private members would have to be declared in the class header, and nothing outside this file needs them.

The alternative is a single function that takes a shape and returns its final rectangle. I reject it because the three methods differ in ways that matter. DrawShapeSarpFont multiplies the height by the number of characters, DrawShapeText measures only from two characters on, and the shared routine measures any shape and limits the result afterwards. One function would need flags for all of that and would be harder to read than the copies.

Those differences have to survive. A csRect holding one character takes its measured width in DessinerPictoEtTexte but the plain square in DrawShapeText, so the LongueurUtf16 test stays in DrawShapeText. Likewise the lambda keeps measuring every shape and then applies std::min for those that don't stretch. Skipping the measure for them would look like a saving, but a shape measured narrower than s would then come out wider.

There is one more difference that I leave alone. After the shift, DrawShapeText brings a box that has passed the cell's left edge back inside, while DrawShapeSarpFont hands its box directly to DessinerFormeSarpFont. Moving the correction into EcarterDuBord would change where a right-justified glyph lands in a narrow cell. That is a question of behaviour, so the correction remains in DrawShapeText, just after the call.

Take pictograms of 18 and a scaled pixel of 1. Today s is 16 and the measuring box is 1064 wide. A csRect whose text needs 50 keeps 50 in largeurForme, and a csCircle measured at 50 comes back to 16. With the helpers, HauteurForme returns 16, MesurerLargeurForme builds the same 1064 by 16 box, and the lambda returns 50 for the csRect and 16 for the csCircle.

For placement, take a cell from 0 to 20, a standard margin of 4 and a right-justified shape 50 wide in DrawShapeText. Today the width is cut to 20, decalage is 3, the box moves to -3 to 17, and the next test brings it back to 0 to 20. Afterwards PlacerAuPlus gives 0 to 20, EcarterDuBord gives -3 to 17, and the test that remains gives 0 to 20 again. In DrawShapeSarpFont a two-character glyph asks for 32, is cut to 20 and ends at -3 to 17 both before and after.

PlacerAuPlus takes the alignment as the integer codes PlacerRectDansRect expects, so each call site goes on converting with CodeH and CodeV as it does now. EcarterDuBord takes the TAlignment itself, since it compares against taLeftJustify and taRightJustify. A centred box matches neither and isn't moved, which is what both copies do today.

DrawSarpFontType handles a glyph and not a shape, but its box follows the same cut-and-place rule with the size that RectPictoRatio gives, so it uses PlacerAuPlus as well. It has no shift off the edge today and gets none. In dessinerPicto the width p is still read when the lambda runs, because the capture is by reference and the call merely passes p on.

The comments move with the rules they explain. The reason for the very wide measuring box goes beside MesurerLargeurForme, and the worked shift of 3 for a margin of 4 goes beside EcarterDuBord. The remarks that belong to one method stay there, such as the count of at least one character in DrawShapeSarpFont. Signatures don't change, so the cell painters and column code that call these methods need no adaptation.

Existing tests should pass untouched, since every computed value is the same. The recording canvas keeps integer geometry, so it suits any test that wants to pin this down. The most useful cases would be a csRect and a csCircle with the same long text, a one-character csRect through both DrawShapeCell and DrawShapeText, and a right-justified shape in a cell narrower than its text. Together they hold the shared rules and the deliberate differences in place.

@@ -38,6 +38,42 @@
 #include "platform/rtl/Utf16.h"
 
 using namespace peintre_cellules;
+
+namespace {
+// The rules that size and place a shape, shared by the cells that set a picture beside a text and by
+// the methods that draw a shape alone.
+
+// Height of a shape: the list's pictogram less a scaled pixel at each end.
+int HauteurForme(IHoteCellules& AHote, const TMetriquesListe& AMetriques) {
+  return AHote.TaillePicto() - 2 * AMetriques.Echelle(1);
+}
+
+// Only these two rectangles stretch with their text.
+bool FormeEtirable(TypeCharShape AShape) { return AShape == csRect || AShape == csRoundRect; }
+
+// Width a shape of the given height takes with its text; nothing is drawn. The measuring box is far
+// wider than needed so that a long text isn't cut: 1064 for a height of 16.
+int MesurerLargeurForme(TCanvas& C, TypeCharShape AShape, const TCtrlColors& AColors, const std::string& ATexte,
+                        TypePerimetre APerimetre, int AHauteur) {
+  const TRect mesure{0, 0, 4 * AHauteur + 1000, AHauteur};
+  return DessinerForme(C, AShape, mesure, AColors, ATexte, APerimetre, true, true).RectForme.Width();
+}
+
+// Places a box of the wanted size in an area, each side being first cut to the area's. The alignment
+// codes are those of PlacerRectDansRect.
+TRect PlacerAuPlus(int ALargeur, int AHauteur, const TRect& AZone, int AAlignH, int AAlignV) {
+  return PlacerRectDansRect(std::min(ALargeur, AZone.Width()), std::min(AHauteur, AZone.Height()), AZone, AAlignH,
+                            AAlignV);
+}
+
+// Moves a box off the edge it is justified to, by the standard margin less a scaled pixel: 3 for a
+// margin of 4. A centred box isn't moved. The box may then pass the opposite edge of a narrow cell.
+void EcarterDuBord(TRect& ABoite, TAlignment AHAlign, const TMetriquesListe& AMetriques) {
+  const int decalage = AMetriques.MargeStd() - AMetriques.Echelle(1);
+  if (AHAlign == taLeftJustify) ABoite.Offset(decalage, 0);
+  else if (AHAlign == taRightJustify) ABoite.Offset(-decalage, 0);
+}
+}  // namespace
 
 // ---- pictures, glyphs, shapes, check marks ----
 
@@ -68,15 +104,12 @@
   // when the text is right-justified, which must agree with the centred layout further down so
   // that exports keep the screen's order.
   const bool pictoDAbord = APicHAlign == taLeftJustify || (APicHAlign == taCenter && ATexteAlign == taRightJustify);
-  const int s = FHote.TaillePicto() - 2 * FMetriques.Echelle(1);
-  // A shape measured with its text in a pictogram's height; only the rectangles stretch with it.
+  const int s = HauteurForme(FHote, FMetriques);
+  // The width of the shape with its text. With s = 16, a rectangle that needs 50 keeps 50, while a
+  // shape that doesn't stretch is brought back to 16.
   auto largeurForme = [&] {
-    // The measuring box is far wider than needed so that a long text isn't cut. With s = 16 it is
-    // 1064 wide; a rectangle that needs 50 keeps 50, while another shape is brought back to 16.
-    const TypeResultatForme mf = DessinerForme(c, AForme.FShape, {0, 0, 4 * s + 1000, s}, AForme.Colors, AForme.FText,
-                                               AForme.FPerimetre, true, true);
-    const int l = mf.RectForme.Width();
-    return AForme.FShape != csRect && AForme.FShape != csRoundRect ? std::min(l, s) : l;
+    const int l = MesurerLargeurForme(c, AForme.FShape, AForme.Colors, AForme.FText, AForme.FPerimetre, s);
+    return FormeEtirable(AForme.FShape) ? l : std::min(l, s);
   };
   // Nothing is painted in this pass. The text goes out before or after the picture according to
   // pictoDAbord, because the order of the calls is the order in which the canvas receives them.
@@ -132,8 +165,7 @@
   auto dessinerPicto = [&](const TRect& ABoite, TAlignment AH) -> TRect {
     if (image) return DessinerGraphicDansRect(c, ABoite, AImage, CodeH(AH), CodeV(APicVAlign));
     if (glyphe) return DrawSarpFontType(ABoite, AGlyphe, AState, AH, APicVAlign, clNone);
-    const TRect place = PlacerRectDansRect(std::min(p, ABoite.Width()), std::min(s, ABoite.Height()), ABoite, CodeH(AH),
-                                           CodeV(APicVAlign));
+    const TRect place = PlacerAuPlus(p, s, ABoite, CodeH(AH), CodeV(APicVAlign));
     return DessinerForme(c, AForme.FShape, place, AForme.Colors, AForme.FText, AForme.FPerimetre, false, true).RectForme;
   };
   if (texte) {
@@ -254,9 +286,7 @@
   c.FontColor = FPalette.CouleurTexteEtat(EtatSansSelection(AState), c.FontColor);
   const TColor B = ACouleurFond == clNone ? FPalette.CouleurFondEtat(AState) : ACouleurFond;
   const TRect pictogramme = FHote.RectPictoRatio(c.FRatio);
-  const TRect boite = PlacerRectDansRect(std::min(pictogramme.Width(), ARect.Width()),
-                                         std::min(pictogramme.Height(), ARect.Height()), ARect, CodeH(AHAlign),
-                                         CodeV(AVAlign));
+  const TRect boite = PlacerAuPlus(pictogramme.Width(), pictogramme.Height(), ARect, CodeH(AHAlign), CodeV(AVAlign));
   // An empty glyph still returns the box it would have taken, without drawing or declaring a hint.
   if (!c.Initialized()) return boite;
   // On a dark background a glyph gets a white outline and a white disc under it; a very light, pale
@@ -297,19 +327,14 @@
                                           TAlignment AHAlign, TVerticalAlignment AVAlign) {
   TGardePeintre garde(*this, "DrawShapeSarpFont");
   if (EstPeintureSansHandle()) return {ARect.Left, ARect.Top, ARect.Left, ARect.Bottom};
-  // A box one pictogram high (less a scaled pixel at each end), as wide as that times the glyph's
-  // characters, moved off the cell's edge by the standard margin.
-  const int e = FMetriques.Echelle(1);
+  // A box as high as a shape and as wide as that times the glyph's characters, moved off the cell's
+  // edge.
   // With pictograms of 18 and a scaled pixel of 1, h is 16 and two characters give a box 32 wide.
   // At least one character is counted, so an empty string still yields a square.
-  const int h = FHote.TaillePicto() - 2 * e;
+  const int h = HauteurForme(FHote, FMetriques);
   const int n = std::max(static_cast<int>(LongueurUtf16(AGlyphe.CharsString())), 1);
-  TRect boite = PlacerRectDansRect(std::min(h * n, ARect.Width()), std::min(h, ARect.Height()), ARect, CodeH(AHAlign),
-                                   CodeV(AVAlign));
-  // The shift is the margin less the scaled pixel: 3 for a margin of 4. A centred box isn't moved.
-  const int decalage = FMetriques.MargeStd() - e;
-  if (AHAlign == taLeftJustify) boite.Offset(decalage, 0);
-  else if (AHAlign == taRightJustify) boite.Offset(-decalage, 0);
+  TRect boite = PlacerAuPlus(h * n, h, ARect, CodeH(AHAlign), CodeV(AVAlign));
+  EcarterDuBord(boite, AHAlign, FMetriques);
   const TRect r = DessinerFormeSarpFont(FHote.CanvasPeinture(), boite, AGlyphe, AForme.FShape, AForme.Colors,
                                         AForme.FPerimetre, false, true)
                       .RectForme;
@@ -326,17 +351,14 @@
   TGardePeintre garde(*this, "DrawShapeText");
   if (EstPeintureSansHandle()) return {ARect.Left, ARect.Top, ARect.Left, ARect.Bottom};
   TCanvas& c = FHote.CanvasPeinture();
-  const int s = FHote.TaillePicto() - 2 * FMetriques.Echelle(1);
+  const int s = HauteurForme(FHote, FMetriques);
   // Rectangles stretch with a text of two characters or more; every other box is square.
   int w = s;
-  if ((AShape == csRect || AShape == csRoundRect) && LongueurUtf16(ATexte) >= 2)
-    w = DessinerForme(c, AShape, {0, 0, 4 * s + 1000, s}, AColors, ATexte, APerimetre, true, true).RectForme.Width();
+  if (FormeEtirable(AShape) && LongueurUtf16(ATexte) >= 2)
+    w = MesurerLargeurForme(c, AShape, AColors, ATexte, APerimetre, s);
   // The measured width is cut to the cell, so a long text can't make the shape wider than it.
-  TRect place =
-      PlacerRectDansRect(std::min(w, ARect.Width()), std::min(s, ARect.Height()), ARect, CodeH(AHAlign), CodeV(AVAlign));
-  const int decalage = FMetriques.MargeStd() - FMetriques.Echelle(1);
-  if (AHAlign == taLeftJustify) place.Offset(decalage, 0);
-  else if (AHAlign == taRightJustify) place.Offset(-decalage, 0);
+  TRect place = PlacerAuPlus(w, s, ARect, CodeH(AHAlign), CodeV(AVAlign));
+  EcarterDuBord(place, AHAlign, FMetriques);
   // Shifting a right-justified shape can push it past the left edge. In a cell from 0 to 20, a
   // shape of full width moved by -3 would span -3 to 17, and this brings it back to 0 to 20.
   if (place.Left < ARect.Left) place.Offset(ARect.Left - place.Left, 0);
